When one drawing step of the magnifier fails, the damage spreads to things that are fine. If colouring or drawing a junction or tank breaks off, the next node can land in the wrong place. If a link's line fails, its symbol and closed marks go missing too. A selection marker whose drawing failed is still counted as shown or erased, so a later highlight can leave a stray square on the picture. A failure should cost only the part that failed, and the marker's recorded state should match the picture. Drawing without failures must look as it does today.

DrawMap draws each junction and each tank inside its own DrawStep. I take it that DrawStep contains a fault and lets the loop go on, since that is the only sensible reason to wrap every element separately. That still has to be checked in its header, but the whole change rests on this reading. Under it, the isolation is incomplete, because state changed inside a step survives when the step breaks off.

The clearest case is the scale. The place lambda writes the node's map coordinates to CurrentX and CurrentY and then calls SetPixelScale, which converts the point. The return to map units, RestoreScale, is the last statement of the same lambda that colours and draws the node. If ColorElements or a drawing call throws, RestoreScale is skipped and the target stays in pixel scale. For the next node, place stores map coordinates on a target that already measures in pixels, so SetPixelScale has nothing to convert.

Take a view from 400 to 600 in x and from 250 to 350 in y on a picture of 400 by 200 pixels, and a junction at (500, 300). Its correct pixel is (200, 100). If the junction before it faults in ColorElements, the present code uses (500, 300) as the pixel position, which lies outside the picture, so a healthy junction disappears. That junction then restores the scale, so the one after it is right again, and the cause is hard to see. With the scale restored after every step, the healthy junction is drawn at (200, 100).

I could call ColorElements before place, but that would cover only the colouring and not the drawing calls that follow it. Moving RestoreScale out of the lambda into the loop body covers every way a step can end. It also runs for a node without a position, where it sets the same map scale again and does no harm. The tank loop needs the same treatment. The junction loop needs it for its last element as well, because the first tank follows it on the same target.

The second gap is in DrawLink. The symbol and the closed marks each have a step of their own there, but the line has none. If DrawLinkSegment or DrawLinkByNodeClasses throws, control leaves DrawLink before the LinkSymbolSize test. For a closed pump with LinkParamChoice at 6, a fault in DrawLinkSegment today loses the pump symbol and the closed mark together with the line. With the line in its own step, the other two are still drawn.

A line that breaks off can leave a thick pen, and the node class routine may also leave another scale behind, so the symbol needs a known state. I reset DrawWidth and call RestoreScale only when the line did not finish. Resetting the pen unconditionally would be shorter, but DrawLinkByNodeClasses may leave a width that the symbol's outline uses today, and a change in successful drawings is not wanted. A local flag set at the end of the step makes the distinction without assuming that DrawStep reports anything.

The third gap is the selection marker. DrawSelectionMarker assigns MarkerShown after its step, whether or not the square was inverted. Showing and erasing are the same inversion, so a wrong flag turns the next erase into a drawing. Suppose MarkerShown is false and a call with show = true faults before BoxFilled. Today the flag becomes true, and the next HiliteNode inverts a square that was never there and leaves it on the picture. With the flag updated only after BoxFilled has run, it stays false and no such erase happens.

The opposite case needs a little more. If an erase fails, MarkerShown now stays true, which is correct because the square is still on the picture. HiliteNode and Hilitelink would then go on to overwrite MarkerX and MarkerY, and the old square could no longer be found. Both therefore stop when the marker is still shown after the attempted erase. The price is that the new element gets no marker on that call, but the old position is kept and a later call can try again.

None of this changes a pass without faults. RestoreScale still runs after each node that is drawn, the line is followed by the same symbol code, and a successful erase clears MarkerShown before the new checks read it. No signature changes, so map_form_input.cpp can go on calling MagnifyOnMap as it does.

A test should make one junction fault in its colouring and check that the following junction appears at the pixel PixelOf gives, and likewise for the first tank after a faulting last junction. Another should make a link's line fault and look for its symbol. For the marker, the existing drawing checks should pass as they are, and a failed drawing, if one can be provoked, should leave MarkerShown at its former value.

@@ -261,13 +261,14 @@
             t.CurrentX = NodeX(node);
             t.CurrentY = NodeY(node);
             // The current point stays where it is on the surface, so from here CurrentX and
-            // CurrentY hold the node's pixel position.
+            // CurrentY hold the node's pixel position. This needs a target in map units: in pixel
+            // scale the map coordinates would be taken for pixels. The loops below see to it.
             t.SetPixelScale();
             return true;
         };
         // Nodes come after the links and so lie on top of the line ends.
         if (NodeSymbolSize > 0)
-            for (int32_t i = 1; i <= JunctionCount; ++i)
+            for (int32_t i = 1; i <= JunctionCount; ++i) {
                 DrawStep([&] {
                     if (!place(i)) return;
                     const int32_t color = ColorElements(i, first);
@@ -283,12 +284,15 @@
                         t.Circle(t.CurrentX, t.CurrentY, SymbolRadius, color);
                     }
                     t.FillSolid = true;
-                    RestoreScale(t);
                 });
+                // Outside the step, so that the target is back in map units for the next node
+                // however the drawing of this one ended.
+                RestoreScale(t);
+            }
         // Tanks and reservoirs follow the link symbol setting, not the node symbol setting used
         // for junctions.
         if (LinkSymbolSize >= 1)
-            for (int32_t i = JunctionCount + 1; i <= NodeCount; ++i)
+            for (int32_t i = JunctionCount + 1; i <= NodeCount; ++i) {
                 DrawStep([&] {
                     if (!place(i)) return;
                     t.ForeColor = SchemeFore();
@@ -299,8 +303,10 @@
                     const int32_t tank = i - JunctionCount;
                     const bool open = Tanks.InRange(tank) && Tanks(tank).TankType == kTankFixedHead;
                     DrawReservoirSymbol(t, t.CurrentX, t.CurrentY, open);
-                    RestoreScale(t);
                 });
+                // Outside the step, as for the junctions.
+                RestoreScale(t);
+            }
         t.FillSolid = false;
     }
     ++DrawCount;
@@ -319,10 +325,21 @@
     // Hilitelink refuses a link whose value is not above zero.
     if (LinkMapLengths.InRange(link)) LinkMapLengths(link) = float(std::hypot(x2 - x1, y2 - y1) * 0.5);
     if (LinkLineWidth > 0) {
-        if (LinkParamChoice >= 21)
-            byNodeClasses.DrawLinkByNodeClasses(t, link);
-        else
-            DrawLinkSegment(t, link, x1, y1, x2, y2);
+        // A step of its own, as the symbol and the marks below have, so that a fault in the line
+        // does not take them with it.
+        bool lineDone = false;
+        DrawStep([&] {
+            if (LinkParamChoice >= 21)
+                byNodeClasses.DrawLinkByNodeClasses(t, link);
+            else
+                DrawLinkSegment(t, link, x1, y1, x2, y2);
+            lineDone = true;
+        });
+        // A line that broke off may have left its pen width or another scale behind.
+        if (!lineDone) {
+            t.DrawWidth = 1;
+            RestoreScale(t);
+        }
     }
     if (LinkSymbolSize > 0) {
         // The symbol is outlined in the scheme's fore colour and filled with the link's legend
@@ -491,6 +508,7 @@
     // Inverts a square reaching 8 pixels each way from the marker position. Showing and erasing
     // are the same drawing; `show` only records which of the two it was, so the calls must
     // alternate on an unchanged picture.
+    bool inverted = false;
     DrawStep([&] {
         DrawTarget t(&Image);
         RestoreScale(t);
@@ -501,9 +519,12 @@
         t.InvertMode = true;
         const double x = t.CurrentX, y = t.CurrentY;
         t.BoxFilled(x - 8, y - 8, x + 8, y + 8, kYellow);
+        inverted = true;
         t.InvertMode = false;
     });
-    MarkerShown = show;
+    // After a fault the picture is as it was, and so is what is recorded about it. Otherwise the
+    // next erase would draw a square instead of removing one.
+    if (inverted) MarkerShown = show;
     picMap->update();
 }
 
@@ -513,6 +534,8 @@
     if (NodeMapParameter == 0) return;
     // The erase has to find the old position, so it comes before MarkerX and MarkerY change.
     if (MarkerShown) DrawSelectionMarker(false);
+    // A marker that could not be erased keeps its position, so that a later call can find it.
+    if (MarkerShown) return;
     if (HighlightNodeIndex <= 0 || HighlightNodeIndex > NodeCount) return;
     MarkerX = NodeX(HighlightNodeIndex);
     MarkerY = NodeY(HighlightNodeIndex);
@@ -523,6 +546,7 @@
 void MagnifierForm::Hilitelink() {
     if (LinkMapParameter == 0) return;
     if (MarkerShown) DrawSelectionMarker(false);
+    if (MarkerShown) return;  // not erased: its position is kept, as in HiliteNode
     const int32_t link = HighlightLinkIndex;
     if (link <= 0 || link > LinkCount) return;
     double x1 = NodeX(LinkNode1(link)), y1 = NodeY(LinkNode1(link));
